The game-over screen tests leave two parts of the extra-life rule unproven. The one case that opens the video's card closes it straight away, so nothing shows that a video watched through its countdown in the card gives the life, or that no life comes before the countdown ends. The once-per-load case also stops at the second game over, so nothing shows that a retry starts a fresh load with its lives back and the offer available again. Please cover both, because a player in a window depends on them. Keep the existing checks.

The rule on this screen is one extra life, for one rewarded video, once per level load. The tests prove the limiting half of that rule well. After the second game over, the screen is up, `CanvasGameOver/ObjVerVideoAd` is inactive and `numVidas` is 0, and the once-per-load test ends there. The closed-early test calls `MobileAds::SetInstantShows(false)`, waits 90 frames for the load, loses all lives, presses `kVideo`, finds the `HouseAdvert` object and calls `Close()` on its `AdCard` at once. What is missing is the positive half in both places.

The first gap is the card itself. In a headless run the provider completes a show immediately, so a life granted there says nothing about the countdown in `AdCard`. The closed-early case does open a real card, but it closes that card before a single frame passes. A player in a window gets the card and has to sit through it, so that path deserves a case of its own.

A concrete fault shows the difference. Suppose `AdCard` counted down but never called its finished callback. Under the present lines the closed-early case still ends with `numVidas` at 0 and passes, because it never lets the countdown finish. Under the new lines the card runs past its countdown, the test expects `numVidas` to be 1, and it fails with 0. The opposite fault is a reward that arrives partway through. The present lines miss it, because no frame passes between the press and `Close()`. The new check that `numVidas` is still 0 halfway through the countdown catches it.

The second gap is the word load in "once per level load". The present test only proves that the offer stays away after it has been used. A version that spent the offer for the rest of the process, for example through a static flag, would satisfy those lines too. Pressing `CanvasGameOver/BtnReintentar` after the spent offer separates the two meanings: the second game over has `numVidas` 0 and the offer inactive, while the game over after the retry must have `numVidas` 0 and the offer active.

I put the retry steps at the end of the existing once-per-load test and not in a new one. That test has already brought the level to the state I need, with the extra life used and the second game over on screen. A separate test would have to replay all of it first, and the test's name already describes the property. I record `numVidas` as soon as the level has settled and compare it after the retry. That way the check does not depend on a literal such as the default of 3 in `LevelManager`.

After the retry I run 3 frames for the scene change, call `WithoutMessages()` and then run 30 frames. The last two steps are what `ScreenRun` does when it first loads a level. They matter because the new load brings its message triggers back, and an in-level panel holds play so that the hero loses no life. Without that call, the next `LoseAllLives()` could depend on whether a message happened to open. I also check that `nivelFinalizado` is false and the screen is hidden before losing the lives again, so that a leftover screen cannot pass for a new one.

For the card, both cases need the same opening: instant shows off, a requested video, the wait for its load, the game over and the press. I move that sequence into a small function that returns the card, and finding the card becomes a second function, because the new case has to look it up again after time has passed. Keeping the first pointer across those frames would be unsafe, since the card may already have been destroyed. The closed-early case keeps its moment of closing and its assertion that a card exists, so it proves what it proves today.

The countdown length comes from `AdSettings::Get().rewardedSeconds`, not from a number in the test. With the header's default of 5 seconds, half is 2.5 seconds, which is 150 frames at 60 frames a second. There the card must still exist with `remaining()` above 0 and no life given. The second stretch is the other half plus one second, so rounding to whole frames cannot leave the countdown just short of its end. If the setting changes, the test follows it.

One detail still has to be checked: whether a finished card goes away by itself or waits for a tap. The test accepts both by closing the card only if it is still there. This does not weaken the case, because closing a card whose countdown has ended must not count as closing it early, and the checks afterwards require exactly one life. They also require the hero alive, the level running again, the screen closed, the offer gone and no card left.

I considered calling `CardFinished()` on `RewardBasedVideoAd` directly, which would be shorter. It would skip the countdown, though, and the countdown is the part without coverage. `ScreenRun` already switches instant shows back on in its destructor, so neither card case affects the tests that follow. The comment at the top of the file lists what the tests prove, so it has to name both new guarantees as well.

@@ -1,6 +1,7 @@
 // The game-over screen in a shipped level: it opens with its picture, the rewarded video
-// gives exactly one life once per level load, a video closed early leaves the screen up
-// without the offer, and neither retry nor the main menu writes a profile.
+// gives exactly one life once per level load and only when watched to its end, a retry is
+// a new load with its own offer, a video closed early leaves the screen up without the
+// offer, and neither retry nor the main menu writes a profile.
 #include "screens/ScreenRun.hpp"
 
 #include "persistence/Jugador.hpp"
@@ -26,8 +27,25 @@
     return c && c->enabled();
 }
 
+// The advert's card on screen now, or null.
+AdCard* OpenCard(ScreenRun& s) {
+    GameObject* g = s.run.engine.scenes().persistentScene().Find("HouseAdvert");
+    return g ? g->GetComponent<AdCard>() : nullptr;
+}
+
+// Game over and the video pressed, shown in its card as a window shows it.
+AdCard* PlayVideoInCard(ScreenRun& s) {
+    MobileAds::SetInstantShows(false);
+    s.lm().adsController->RequestRewardBasedVideo();
+    s.run.Frames(90); // loaded
+    s.LoseAllLives();
+    s.Press(kVideo);
+    return OpenCard(s);
+}
+
 TEST(MenuGameOver, TheExtraLifeComesOncePerLoadAndIsExactlyOneLife) {
     ScreenRun s;
+    const int livesAtStart = s.lm().numVidas;
     EXPECT_FALSE(ScreenUp(s)) << "hidden while playing";
     s.LoseAllLives();
     ASSERT_EQ(s.lm().numVidas, 0);
@@ -49,23 +67,52 @@
     EXPECT_TRUE(ScreenUp(s));
     EXPECT_FALSE(s.At("CanvasGameOver/ObjVerVideoAd")->activeSelf());
     EXPECT_EQ(s.lm().numVidas, 0);
+
+    // A retry loads the level anew: its lives are back, and so is the offer.
+    s.Press("CanvasGameOver/BtnReintentar");
+    s.run.Frames(3);
+    s.run.WithoutMessages();
+    s.run.Frames(30);
+    EXPECT_EQ(s.lm().numVidas, livesAtStart);
+    EXPECT_FALSE(s.lm().nivelFinalizado);
+    EXPECT_FALSE(ScreenUp(s)) << "hidden again after the retry";
+    s.LoseAllLives();
+    EXPECT_TRUE(ScreenUp(s));
+    EXPECT_TRUE(s.At("CanvasGameOver/ObjVerVideoAd")->activeSelf()) << "a new load has its own offer";
+    EXPECT_EQ(s.lm().numVidas, 0);
 }
 
 TEST(MenuGameOver, AVideoClosedEarlyLeavesTheScreenWithoutTheOffer) {
     ScreenRun s;
-    MobileAds::SetInstantShows(false);
-    s.lm().adsController->RequestRewardBasedVideo();
-    s.run.Frames(90); // loaded
-    s.LoseAllLives();
-    s.Press(kVideo);
-    GameObject* card = s.run.engine.scenes().persistentScene().Find("HouseAdvert");
+    AdCard* card = PlayVideoInCard(s);
     ASSERT_NE(card, nullptr);
-    card->GetComponent<AdCard>()->Close();
+    card->Close();
     s.run.Frames(60);
     EXPECT_TRUE(ScreenUp(s));
     EXPECT_FALSE(s.At("CanvasGameOver/ObjVerVideoAd")->activeSelf());
     EXPECT_EQ(s.lm().numVidas, 0);
     EXPECT_TRUE(s.lm().nivelFinalizado);
+}
+
+TEST(MenuGameOver, AVideoWatchedInItsCardGivesTheLifeOnlyAtItsEnd) {
+    ScreenRun s;
+    ASSERT_NE(PlayVideoInCard(s), nullptr);
+    const double half = AdSettings::Get().rewardedSeconds / 2;
+    s.run.Seconds(half);
+    AdCard* card = OpenCard(s);
+    ASSERT_NE(card, nullptr) << "still counting down";
+    EXPECT_GT(card->remaining(), 0.0f);
+    EXPECT_EQ(s.lm().numVidas, 0) << "no life before the end";
+
+    s.run.Seconds(half + 1); // past the end
+    if (AdCard* finished = OpenCard(s)) finished->Close();
+    s.run.Frames(300); // the respawn and its blink
+    EXPECT_EQ(OpenCard(s), nullptr);
+    EXPECT_EQ(s.lm().numVidas, 1);
+    EXPECT_TRUE(s.lm().vivo);
+    EXPECT_FALSE(s.lm().nivelFinalizado);
+    EXPECT_FALSE(ScreenUp(s));
+    EXPECT_FALSE(s.At("CanvasGameOver/ObjVerVideoAd")->activeSelf());
 }
 
 TEST(MenuGameOver, RetryAndMenuWriteNoProfile) {
